LoadFile and LoadFileHead measure a file once, before reading it, and trust that length from then on. If the file grows before the read finishes, the added bytes are silently left out and the result looks complete. If it shrinks, the bytes handed back are right, but the reported whole length is still the old one, so the two outputs contradict each other. A load should return what the file holds up to its real end or the limit, with a reported length that agrees with those bytes. Files that stay unchanged and loads that fail should behave as they do today.

LoadFileHead opens the file, calls fstat once, and derives everything else from that single measurement. `*fileSize` is set from `st.st_size`, `want` is the smaller of that length and `limit`, the buffer is allocated with `want` bytes, and the loop stops as soon as `got` reaches `want`. The length is a snapshot, but the code treats it as a fact that still holds while the bytes are being read.

The two directions of change go wrong in different ways. When the file grows after the fstat, the loop never asks for anything beyond `want`, so it has no chance to notice the extra bytes. When the file shrinks, `read` returns 0 early and the loop breaks. The existing comment even promises that such a file yields what was really there. That is true of the bytes and of `*size`, but `*fileSize` was written before the loop and nothing corrects it afterwards.

The contract in the header is that LoadFile reads the whole file, and that LoadFileHead reads at most `limit` bytes and gives the whole length. The length matters to callers: loading the save passes `kRecordSize` as the limit and also receives the file length, probably to tell a record of the right size from a longer file. A stale length can therefore make such a check decide on something that no longer matches the bytes in hand.

Take a file that measures 100 bytes and has 150 by the time it is read, with no practical limit. At present `want` is 100, so the caller gets `*size` 100 and `*fileSize` 100, and the last 50 bytes are lost without any sign. Now take a file that measures 300 bytes and is cut to 120 before the read, with a limit of 200. At present `want` is 200, the first read gives 120 bytes, the next gives 0, and the caller gets `*size` 120 beside `*fileSize` 300.

The remedy is to let the end of the file decide, not the measurement. The loop should run until `read` returns 0 or `limit` bytes have arrived, and the measured length should only choose the initial buffer capacity. I prefer this to comparing two fstat results and starting over when they differ, because a retry needs a retry limit and a policy for when it is reached. Reading on to the end needs neither, and it settles growth and shrinkage in the same loop.

The initial capacity is the measured length capped by `limit`, plus one byte if that is still below `limit`. The extra byte matters for the ordinary case: with an unchanged file, the final read that returns 0 still has room to be issued, so no second allocation or copy takes place. If the buffer does fill up before the limit, it has to grow. I double it, with a minimum step of 4096 bytes so that a tiny file does not crawl upwards, and I cap it at `limit`. The cap keeps the promise that reading the head of a file of gigabytes costs no more than the head.

The reported length then follows from how the loop ended. If `got` is below `limit`, the end of the file was reached, so the whole length is simply `got`. If `got` equals `limit`, the rest of the file is unread and only a measurement can tell its length, so I measure again after the read. The file might be cut between the last read and that measurement, so the result is raised to at least `got`; a whole length smaller than the bytes already delivered would be another contradiction.

With these rules the growing file starts with a capacity of 101. The first read fills it, the buffer grows to 4197, the second read brings 49 bytes and the third returns 0, so both outputs are 150. The shrinking file starts with a capacity of 200, reads 120 bytes, reaches the end, and both outputs are 120. If a file grows from 100 to 500 under a limit of 200, the buffer goes from 101 to 200, `*size` is 200, and the second measurement gives `*fileSize` 500.

The failure paths keep their present results. A file that is not a plain file, or cannot be measured, still leaves `*fileSize` at 0 and the buffer empty. A read error or a failed allocation still leaves the buffer empty and `*size` at 0, with the first measured length in `*fileSize`; failing to grow the buffer joins that group. If only the second measurement fails, the bytes are good, so I keep them together with the earlier length, raised to `got` if necessary. An empty file still gets a buffer with size 0, and a limit of 0 skips the loop as before.

The measurement is now needed twice, so the fstat call and the plain-file check belong in one small function, along with the comment that explains why directories and pipes are refused. Growing the buffer gets its own function as well, which keeps the read loop short. Both stay in the anonymous namespace, so no declaration changes. Since the new code moves a `unique_ptr` too, I include `<utility>` for `std::move`.

This does not turn a load into a snapshot of a file that is rewritten in place: the bytes can still come from different moments. Our own saves replace the file by a rename, so a descriptor that is already open keeps reading the old content and is not affected. What the change guarantees is that the bytes run to the end actually met, or to the limit, and that the length fits them.

Tests should first pin down the unchanged cases: a file shorter than the limit, exactly at the limit, longer than it, and empty. A real race is hard to stage, but on Linux many procfs files are plain files that measure 0 and still have content. Loading one gives an empty result at present and should give its content afterwards, with `*fileSize` equal to `*size` when the limit is not reached. That exercises buffer growth without any timing.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "profile/atomic_file.h"
 #include "profile/vexo_util.h"
@@ -22,6 +23,34 @@
 // record read as scrambled turns small counters such as the level into large
 // negative numbers, which is how such a file is recognised on load.
 constexpr unsigned char kScrambleKey[4] = {0x3c, 0x71, 0xd4, 0xa7};
+
+// The least a read buffer grows by once a file proves longer than measured.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// Gives the present length of the plain file behind fd. False, with *length
+// left alone, when it cannot be measured or is no plain file: only a plain
+// file has a length; a directory in its place "opens" and reports a
+// nonsensical one, and a pipe could hold the start forever.
+bool MeasurePlainFile(int fd, std::uint64_t* length) {
+    struct ::stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+    *length = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Replaces a full buffer of *capacity bytes, which must be below limit, by a
+// larger one of at most limit bytes with the same content. False, with
+// nothing changed, when there is no memory for it.
+bool GrowBuffer(std::unique_ptr<unsigned char[]>* data, std::size_t* capacity, std::size_t limit) {
+    const std::size_t step = std::max(*capacity, kLeastGrowth);
+    const std::size_t grown = limit - *capacity > step ? *capacity + step : limit;
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[grown]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), data->get(), *capacity);
+    *data = std::move(larger);
+    *capacity = grown;
+    return true;
+}
 
 }  // namespace
 
@@ -54,25 +83,30 @@
     const std::string path = GetWritablePath() + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return;
-    struct ::stat st {};
-    // Only a plain file has a length; a directory in its place "opens" and
-    // reports a nonsensical one, and a pipe could hold the start forever.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    if (!MeasurePlainFile(fd, fileSize)) {
         ::close(fd);
         return;
     }
-    *fileSize = static_cast<std::uint64_t>(st.st_size);
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(*fileSize, limit));
+    // The measured length only sizes the first buffer, since the file may
+    // still change. The spare byte lets the read that meets the end of an
+    // unchanged file go ahead without growing the buffer.
+    std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(*fileSize, limit));
+    if (capacity < limit) ++capacity;
     // An empty file still hands back a (zero-length) buffer: it exists.
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[want > 0 ? want : 1]);
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity > 0 ? capacity : 1]);
     if (!data) {
         ::close(fd);
         return;
     }
-    // A file that shrank while being read yields what was really there.
+    // A file that shrank or grew while being read yields what was really
+    // there: only its end or the limit stops the loop.
     std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, data.get() + got, want - got);
+    while (got < limit) {
+        if (got == capacity && !GrowBuffer(&data, &capacity, limit)) {
+            ::close(fd);
+            return;
+        }
+        const ssize_t n = ::read(fd, data.get() + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
@@ -80,6 +114,15 @@
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+    }
+    if (got < limit) {
+        // The end was met, so the bytes read are the whole file.
+        *fileSize = got;
+    } else {
+        // The rest is unread: measure it anew, but never report less than
+        // was read. Should that fail, the first measurement has to do.
+        MeasurePlainFile(fd, fileSize);
+        *fileSize = std::max<std::uint64_t>(*fileSize, got);
     }
     ::close(fd);
     *buffer = std::move(data);
